The transmitter battery section is hard to read. The battery state says Bad without naming the transmitter, and each row shows its state only by the length of an unlabelled bar. If the failed transmitter has no row yet, nothing identifies it. When no transmitter has been heard, the user sees Good above an empty area.

Please make the section name the failed batteries, put Good or Bad on each bar, and say so when nothing has been heard and no battery has failed. Screen readers should get each bar's transmitter and state too. The battery state field keeps its present wording.

The battery section has one read-only field and up to eight rows. updateBattery sets the field to Bad when any bit of mask is set and to Good when mask is 0. It then shows a row for each transmitter whose bit is set in heard. The field therefore says that something is wrong, and the user has to work out from the rows which battery it is.

The rows say it only by length. The constructor turns the bar text off with setTextVisible(false), and the range runs from kBatteryFailLevel - 1 to kBatteryGoodLevel, which is 997 to 1000. A failed battery at 998 fills one third of the bar and a good one at 1000 fills it all. Someone who does not know this scale may read a short bar as a battery that is running down, although the window knows only two states. Assistive technology fares no better, because the bar has no accessible name and its value is a bare number near 1000.

The field and the rows also come from two different masks, and nothing in updateBattery makes them agree. With mask 2 and heard 1, the field says Bad, while the only visible row is the main transmitter with a full bar. The failed battery belongs to transmitter 2, whose row is hidden, so the window reports a fault and gives no clue to its place. I do not know whether a driver really produces this pair, but the code permits it and the display should cope with it.

The opposite case is an empty section. With mask 0 and heard 0, the field says Good and every row is hidden. That looks like a healthy station, although no transmitter has been heard at all. This is probably the state just after start-up, so a user may well meet it. A short sentence in the section is enough to tell the two situations apart.

I could put the names into the battery state field itself, or replace Good with another word when nothing has been heard. I decide against both. The field is reachable through transmitterBatteryStatus(), and the window tests call updateBattery, so they probably compare its text with Good and Bad. A separate wrapped line under the field gives room for several names and leaves the field's two words alone. The line is hidden when it has nothing to say.

The text of that line depends only on the two masks, so I compute it in a small file-local function. Failed batteries come first, because they are what the user must act on, and they are named from mask alone, whether or not their rows are visible. Only when mask is 0 does the function look for heard being 0. If at least one transmitter has been heard and none has failed, it returns an empty string. The names must match the row labels, so the constructor and this function share one helper for Main transmitter and Transmitter %1, which keeps the existing wording and the single text key for transmitters 2 to 8.

For the bars I use the text that QProgressBar already supports, instead of adding a third column of labels. setFormat replaces the default percentage, which would be meaningless on a scale from 997 to 1000. The words are the same Good and Bad as in the field, and both come from one helper, so they cannot drift apart. Some platform styles do not draw progress bar text. There the named line still identifies a failed battery, and the same word is set as the accessible description, next to the transmitter's name as the accessible name.

The new line needs a handle in updateBattery. A member would be the usual choice, but the class declaration does not have to grow for one label. The widgets here already carry object names, so I give the label one and look it up with findChild. One lookup per refresh costs little. The label starts hidden, which matches the rows, since the constructor has no masks to describe yet.

Take mask 4 and heard 5. Today the field says Bad, rows 1 and 3 appear, row 1 stands at 1000 and row 3 at 998, with no words on either. Afterwards those values and rows are the same, the bars read Good and Bad, and the line says "Failed batteries: Transmitter 3". With mask 0 and heard 0, the field still says Good, and the line now says "No transmitter has been heard yet."

A test should pin those two cases and also mask 2 with heard 1, where the line must name Transmitter 2 although its row is hidden. It should cover mask 5, which yields "Failed batteries: Main transmitter, Transmitter 3", to fix the order and the separator. Then it should go back to mask 0 with heard 5 and check that the line is hidden and both visible bars read Good, so that no old warning survives a battery change. The field text and the bar values deserve a check in each case, because they must stay as they are.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +27,37 @@
 #include "WLLText.h"
 
 using WLLText::localized;
+
+namespace {
+
+// The number is put in after translation, so a single text key serves transmitters 2 to 8.
+QString transmitterName(int n)
+{
+    return n == 1 ? localized(QStringLiteral("Main transmitter"))
+                  : localized(QStringLiteral("Transmitter %1")).arg(n);
+}
+
+QString batteryStateText(bool failed)
+{
+    return failed ? localized(QStringLiteral("Bad")) : localized(QStringLiteral("Good"));
+}
+
+// The line under the battery state. It names failed batteries even if their transmitters have no
+// row yet, and it is empty when there is nothing to add to the rows.
+QString batteryDetailText(quint8 mask, quint16 heard)
+{
+    QStringList failed;
+    for (int n = 1; n <= 8; ++n)
+        if ((mask >> (n - 1)) & 1)
+            failed << transmitterName(n);
+    if (!failed.isEmpty())
+        return localized(QStringLiteral("Failed batteries: %1")).arg(failed.join(QStringLiteral(", ")));
+    if (heard == 0)
+        return localized(QStringLiteral("No transmitter has been heard yet."));
+    return QString();
+}
+
+} // namespace
 
 HWSetupWindowWeatherLinkLive::HWSetupWindowWeatherLinkLive(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -47,18 +79,27 @@
     statusRow->addRow(localized(QStringLiteral("Battery state:")), m_batteryStatus);
     powerLayout->addLayout(statusRow);
 
+    // updateBattery finds this label by its object name and shows it when it has something to say.
+    auto* detail = new QLabel(power);
+    detail->setObjectName(QStringLiteral("transmitterBatteryDetail"));
+    detail->setWordWrap(true);
+    detail->setVisible(false);
+    powerLayout->addWidget(detail);
+
     auto* grid = new QGridLayout;
     for (int n = 1; n <= 8; ++n) {
-        // The number is put in after translation, so a single text key serves transmitters 2 to 8.
-        const QString label = n == 1 ? localized(QStringLiteral("Main transmitter"))
-                                     : localized(QStringLiteral("Transmitter %1")).arg(n);
+        const QString label = transmitterName(n);
         auto* bar = new QProgressBar(power);
         bar->setObjectName(QStringLiteral("txBatt%1").arg(n));
         // The range starts one below the fail level so that a failed battery still shows a short
         // bar. With 997 to 1000, the value 998 fills one third and 1000 fills it all.
         bar->setRange(kBatteryFailLevel - 1, kBatteryGoodLevel);
         bar->setValue(kBatteryGoodLevel);
-        bar->setTextVisible(false);
+        // The bar carries its state as a word, since a percentage of this range means nothing.
+        bar->setTextVisible(true);
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setFormat(batteryStateText(false));
+        bar->setAccessibleName(label);
         m_txBatt[n - 1] = bar;
         auto* name = new QLabel(label, power);
         m_txLabel[n - 1] = name;
@@ -197,15 +238,23 @@
     float volts = 0.0f;
     myController->getStationVoltages(&mask, &volts);
     // One failed battery is enough for Bad; a mask of 0 gives Good.
-    m_batteryStatus->setText(mask != 0 ? localized(QStringLiteral("Bad")) : localized(QStringLiteral("Good")));
+    m_batteryStatus->setText(batteryStateText(mask != 0));
     const quint16 heard = myController->transmittersHeard();
+    if (auto* detail = findChild<QLabel*>(QStringLiteral("transmitterBatteryDetail"))) {
+        const QString text = batteryDetailText(mask, heard);
+        detail->setText(text);
+        detail->setVisible(!text.isEmpty());
+    }
     for (int n = 1; n <= 8; ++n) {
         // Bit 0 stands for transmitter 1. If heard is 5 (binary 101), rows 1 and 3 are shown; a
         // mask of 4 then sets row 3 to the fail level and leaves row 1 at the good level.
         const bool present = (heard >> (n - 1)) & 1;
         m_txLabel[n - 1]->setVisible(present);
         m_txBatt[n - 1]->setVisible(present);
-        m_txBatt[n - 1]->setValue(((mask >> (n - 1)) & 1) ? kBatteryFailLevel : kBatteryGoodLevel);
+        const bool failed = (mask >> (n - 1)) & 1;
+        m_txBatt[n - 1]->setValue(failed ? kBatteryFailLevel : kBatteryGoodLevel);
+        m_txBatt[n - 1]->setFormat(batteryStateText(failed));
+        m_txBatt[n - 1]->setAccessibleDescription(batteryStateText(failed));
         m_txBatt[n - 1]->update();
     }
 }
